Asking `GetBar` for one of the trend statistics, `rtTrendSumComb` or `rtTrendCountComb`, gives a 0 for every bar, so a chart of a trend is a flat line whatever the data holds. The bars should instead show how the sum or the count changes from one bar to the next, as a percentage of the earlier bar, with a positive value for a rise and a negative one for a fall, even where the amounts are negative. A bar with no usable percentage, such as the first one, should show 0. Dates, the other statistics and the chosen bar type stay as they are.

`GetBar` separates the two share statistics from everything else. `rtShareSum` and `rtShareCount` go to `GetShareBar`, and any other rate goes straight to `FillBars`. There, `value` starts at 0 and is only set when the rate is one that `FillBars` knows how to compute, such as `rtSum` or `rtCount`. A trend rate matches none of those branches, so each bar is laid out with its date and then given 0. The caller gets a series that looks valid but says nothing about the data.

The chart code passes its current rate to `GetBar` both for a cluster and for a period, so a trend rate probably does reach this function when the user picks one. I still have to check which rates the chart offers. Either way, a function that accepts every `TRateType` should not answer a meaningful one with zeros.

First I need to decide what the trend of a single bar means. For a whole cluster, the trend probably compares the current period with the base period, and one could carry that over by pairing the bars of the two periods. But a chart of a plain cluster runs over one series of dates, and the two periods need not have the same number of bars, so the pairing would leave gaps and would not fit the dates that `GetBar` returns. Comparing each bar with the one before it needs only the series itself, works for clusters and periods alike, and is what a reader of a time chart expects from a change per month or per year.

The computation belongs beside `GetShareBar`, not inside the loop of `FillBars`. A trend is derived from finished bars, just as a share is, so I let `FillBars` produce the sums or counts into a local vector and turn them into percentages afterwards. The dates go directly into `ADates`, so they come from the same layout as for a plain sum. The results are appended to `Values`, which keeps the appending behaviour that the share path already has. Keeping the previous sum inside `FillBars` would save the vector but would mix a second job into a loop that only adds up records.

Both derived kinds need to know which statistic to add up. `GetShareBar` currently decides this with a conditional that treats anything other than `rtShareSum` as a count. Reusing that test for trends would be wrong, because `rtTrendSumComb` would then be reckoned from counts. I therefore move the choice into a small function, `AddedRate`, which names all four derived rates, and use it in both places. For the two share rates it gives what the conditional gives: `rtSum` for `rtShareSum` and `rtCount` for `rtShareCount`.

Take a cluster whose three monthly sums are 200, 250 and 100. With `rtTrendSumComb` the present code returns 0, 0, 0. The new code returns 0 for the first month, then (250 - 200) * 100 / 200 = 25, then (100 - 250) * 100 / 250 = -60. With `rtTrendCountComb` and monthly counts of 4, 0 and 6, the present result is again three zeros, while the new one is 0, -100, 0.

That last 0 is a deliberate choice. Growth from an empty bar has no percentage, and the text form of a trend can write an infinity sign for it, but a bar needs a number that can be drawn. `GetShareBar` already shows 0 where the total is missing or zero, so I follow the same convention. The first bar also gets 0, since it has nothing before it in the series. The cost is that a daily chart with many empty days shows few real percentages, and a coarser bar type suits such data better.

Money can be negative, so the divisor is the absolute value of the earlier bar. Going from -100 to -50 is a rise of 50, which the formula gives as 50; dividing by -100 itself would report -50 and point the wrong way. I should still compare this with how `Change` handles a negative base, so that the two agree on the sign.

The arithmetic runs in `long double`, for the same reason the share does: the multiplication by 100 may pass the largest `double`. A tiny earlier bar followed by a huge one can still give a result that does not fit a `double`. `TrendPercent` checks the range before converting and returns 0 in that case. The check is written as a negated `<=`, so it also catches a NaN, which appears when two neighbouring sums are both infinite.

Tests should pin the two series above with their dates, the step from -100 to -50, and the bar after an empty one. They should also call `GetBar` with vectors that already hold entries, to show that the trend is appended and that its first bar is 0 and not compared with an earlier entry. A pair of share series, one by sum and one by count, guards the move to `AddedRate`. A cluster with a single bar should give a single 0.

@@ -25,6 +25,21 @@
     if (all.empty())
         return {};
     return {all.front()->Time, all.back()->Time, true};
+}
+
+// The statistic whose bars a share or a trend is reckoned from; any other is its own.
+TRateType AddedRate(TRateType ARateType)
+{
+    switch (ARateType) {
+    case rtShareSum:
+    case rtTrendSumComb:
+        return rtSum;
+    case rtShareCount:
+    case rtTrendCountComb:
+        return rtCount;
+    default:
+        return ARateType;
+    }
 }
 
 TBarType AutomaticStep(const TSpan& ASpan)
@@ -112,6 +127,8 @@
             ++number;
         }
         double value = 0;
+        // Any statistic but these three stays 0: shares and trends are reckoned afterwards,
+        // from the bars of the sum or the count.
         if (ARateType == rtSum)
             value = double(sum);
         else if (ARateType == rtCount)
@@ -130,7 +147,7 @@
 void GetShareBar(const TCluster& AObject, TBarType AStep, TRateType ARateType,
                  std::vector<double>& Values, std::vector<TDateTime>& ADates)
 {
-    const TRateType added = ARateType == rtShareSum ? rtSum : rtCount;
+    const TRateType added = AddedRate(ARateType);
     const TCluster* all = AObject.Fin()->All();
     const TCluster* total = all;
     if (AObject.PeriodType() == ptBase)
@@ -162,6 +179,34 @@
     }
 }
 
+// The change from one bar to the next in percent of the earlier one, above 0 for a rise also
+// where the amounts are negative. A change from nothing has no percentage and shows 0, as a
+// share without a total does; so does one that no double can hold.
+double TrendPercent(double ABefore, double AValue)
+{
+    if (ABefore == 0)
+        return 0;
+    // In extended precision, as the shares: the difference times 100 may pass the largest
+    // double.
+    const long double before = ABefore;
+    const long double percent = (AValue - before) * 100 / std::abs(before);
+    // Written so that the NaN of two infinite sums fails it too.
+    if (!(std::abs(percent) <= std::numeric_limits<double>::max()))
+        return 0;
+    return double(percent);
+}
+
+// The trend of each of the object's bars against the bar before it. The first bar has none
+// before it and shows 0.
+void GetTrendBar(const TCluster& AObject, TBarType AStep, TRateType ARateType,
+                 std::vector<double>& Values, std::vector<TDateTime>& ADates)
+{
+    std::vector<double> ownValues;
+    FillBars(AObject, AStep, AddedRate(ARateType), ownValues, ADates);
+    for (std::size_t k = 0; k < ownValues.size(); ++k)
+        Values.push_back(k > 0 ? TrendPercent(ownValues[k - 1], ownValues[k]) : 0);
+}
+
 }  // namespace
 
 void TCluster::GetBar(TBarType ABarType, TRateType ARateType, std::vector<double>& Values,
@@ -174,6 +219,8 @@
     ABarTypeResult = step;
     if (ARateType == rtShareSum || ARateType == rtShareCount)
         GetShareBar(*this, step, ARateType, Values, ADates);
+    else if (ARateType == rtTrendSumComb || ARateType == rtTrendCountComb)
+        GetTrendBar(*this, step, ARateType, Values, ADates);
     else
         FillBars(*this, step, ARateType, Values, ADates);
 }
